The pause that waitBeforeNextOperation makes before the next operation ends early when the process handles a signal during it, so the next operation can start too soon after the previous one. Make the wait last until the requested number of seconds has passed since the stamp, however many signals arrive meanwhile. Calls that need no wait must still return at once. Signals will no longer shorten the pause.

waitBeforeNextOperation reads the monotonic clock once, gets the remaining delay from processing::pacingDelayMicroseconds and makes a single nanosleep call with a null second argument. When a signal handler runs during that sleep, nanosleep returns early, and the method returns with it. The present comment admits this: the sleep is not resumed. Yet the declaration promises to block until the given seconds have passed since the last stamp. A processing that spaces out its operations needs that promise, because otherwise an unrelated signal decides how long the gap is.

I want the method to read the clock and compute the delay again after every sleep, and to return only when the delay is no longer positive. The obvious alternative is to pass nanosleep a second timespec and restart with the unslept remainder. That works from relative rests, so the rounding of each interrupted sleep adds to the total when signals are frequent, and it also needs an errno check to tell an interruption from another failure. Measuring from lastOperationTime each time avoids both, and it reuses the calculation the method already relies on. If nanosleep ever failed for another reason, the loop would still end once the interval had passed on the clock.

Take a stamp at 100 s on the monotonic clock, an interval of 5 and a call at 102 s. The delay is 3000000 microseconds, so the pause is 3 s and 0 ns. If a signal is handled at 103 s, the present code returns there, two seconds short. With the loop, the clock reads 103 s, the delay becomes 2000000, and a second sleep runs to about 105 s; the next calculation gives no delay and the method returns. Without a signal, both versions sleep once for three seconds, and the loop only adds one more clock reading and delay calculation.

The guard before the sleep stays, so a non-positive interval or a missing stamp still returns immediately, and an interval that is already over leaves the loop on its first pass without sleeping. The delay is still in whole microseconds, so a rest below one microsecond counts as finished, as it does now. The visible difference is that a handled signal can no longer be used to cut the pause short. I know of no caller that depends on that, but it should be checked in the derived processings. A signal whose default action ends the process still ends it.

The comment about the single sleep becomes false and has to change, and the summary at the top should mention signals. A test should install a do-nothing handler, stamp, schedule a signal a fraction of a second later, wait with an interval of 1, and require that about a full second has passed. A variant with several signals would show that the loop resumes more than once. The existing checks for immediate returns should pass unchanged.

@@ -4,7 +4,7 @@
  * "operation unavailable" text. Option setters write into a QFlags bit set or a std::set, and
  * timing getters return fields. It also paces operations: setLastOperationTime stamps the
  * monotonic clock, and waitBeforeNextOperation sleeps out the rest of a given interval counted
- * from that stamp.
+ * from that stamp, going back to sleep when a signal wakes it early.
  */
 #include "basicpaymentprocessing.h"
 
@@ -262,16 +262,20 @@
     if (seconds <= 0 || lastOperationTime.tv_sec <= 0) {
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The remaining wait in microseconds is computed from the stamp, the current time and the
-    // interval.
-    qint64 delay = processing::pacingDelayMicroseconds(lastOperationTime, now, seconds);
-    // One sleep, not resumed when a signal cuts it short. nanosleep takes the
-    // whole 64-bit delay, where usleep would be limited to one second by POSIX.
-    if (delay > 0) {
+    // A signal can cut a sleep short, so the rest of the interval is measured again after each
+    // sleep. Measuring from the stamp keeps rounding from adding up over many interruptions.
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The remaining wait in microseconds is computed from the stamp, the current time and the
+        // interval.
+        const qint64 delay = processing::pacingDelayMicroseconds(lastOperationTime, now, seconds);
+        if (delay <= 0) {
+            return;
+        }
         // Splits the microseconds into seconds and nanoseconds: a delay of 1500000 becomes 1 s and
-        // 500000000 ns.
+        // 500000000 ns. nanosleep takes the whole 64-bit delay, where usleep would be limited to
+        // one second by POSIX.
         timespec pause{time_t(delay / 1000000), long(delay % 1000000) * 1000};
         nanosleep(&pause, nullptr);
     }
